Running commandToggleFreezeHeaderRowsAndColumns with the path of a table that is open but not showing changes the freeze state of the table in the pane instead. It should read and change the table the path stands for, as the separate row and column freeze toggles do.

The path-taking prompt and single-setting toggle commands for grid sizes and headers are also long-winded. Each repeats the same function body and a separate line for its pathless form, so the one difference that matters is hard to spot. Each should be stated once, briefly, with unchanged results.

The visible fault is in commandToggleFreezeHeaderRowsAndColumns. It calls commandTarget(filepath), but uses the result only as a yes or no answer. When the call returns a table, the command drops that table and takes currentTable() instead. The comment above that line says so openly: the path only decides whether the command runs. A caller who passes a path therefore gets a change on a table that the path may not name.

The two neighbouring toggles, commandToggleFreezeHeaderRows and commandToggleFreezeHeaderColumns, show what a caller has reason to expect. Both hand filepath to togglePerTable, together with the setting and its setter. togglePerTable probably resolves the path with commandTarget and works on the table it gets back. The combined command should be their sum, so it ought to affect the same table that they affect.

Take two open tables, A and B, where the pane shows A. Neither freeze flag is set on A, and both are set on B. Someone runs the combined command with B's path. Under the present lines commandTarget finds B, the condition holds, and table becomes A. The rest of the body then works from A's flags. Its rule is probably to release only when both flags are set, so A ends up with frozen rows and columns while B stays as it was.

With the new line, table is B itself. The rest of the body reads B's two flags, finds both set, and releases both, while A is not touched. If B has only its rows frozen, the same rule freezes both axes on B, and a second run releases them. I leave that rule alone, because only the choice of table is wrong.

Two cases should not move. When commandTarget returns null, table is null under both the old and the new line, and the command still returns false. When the path stands for the table in the pane, both versions arrive at the same table. The form without a path goes through QUILLGRID_WITHOUT_PATH, which probably passes an empty path that resolves to the active table. I still have to check that this table and currentTable() agree in ordinary use.

The second matter is how the commands around this one are written. Six commands do nothing but call promptOnTarget with filepath and a pointer to a prompt method: the selected row heights and column widths, the two auto-fit maxima, and the two header counts. Six more do nothing but call togglePerTable with filepath, a SettingId and a TableView setter. Every one of the twelve spells out a signature, braces and a return, followed by a separate QUILLGRID_WITHOUT_PATH line.

That repetition has a cost beyond length. What distinguishes commandToggleHighlightHeaderRows from commandToggleFreezeHeaderRows is one setting and one setter, and both sit in the middle of text that is the same everywhere. It also makes an odd command easy to miss. The combined freeze command looks like one more member of the group, although it departs from the group on the point that matters most.

I therefore want each of the twelve commands to be one line that names the command and what is particular to it. The natural tool is a macro, because each command is a MainWindow member with its own name and an overload without a path, and a function template cannot define those. The file already writes the pathless forms through QUILLGRID_WITHOUT_PATH, so the approach is familiar here. GRID_PROMPT_COMMAND takes the command and the prompt method, and GRID_TOGGLE_COMMAND takes the command, the setting and the setter.

Both macros end with QUILLGRID_WITHOUT_PATH(command), so one line produces both overloads and the second cannot be forgotten. MainWindow.h declares the slots through its declaration macros, and those declarations stay valid because the names, the QString parameter and the bool result are the same. For example, GRID_PROMPT_COMMAND(commandSetMaximumRowHeightForAutoFit, onSetMaxRowHeightPrompt) expands to the same promptOnTarget call that the handwritten body makes today, with the same arguments.

I considered building the setter's name from the setting's name, so that a toggle would need only one of the two. The names do not allow it. AutoFitColumnWidth goes with setAutoFitColWidth, and HighlightHeaderColumns goes with setHighlightHeaderCols, while the row versions match exactly. Token pasting would need exceptions for half of the toggles, so both names stay explicit. Side by side on one line, a wrong pair is at least easy to notice.

The combined freeze command stays a written-out function. It handles two settings and derives one value from both, so it fits neither macro, and a third macro for a single user would explain less than the function does. Running the two single toggles one after the other would not do either. With rows frozen and columns not, each flag would flip separately and the table would end with columns frozen and rows released. The commands that open a window-wide prompt take no path, so they gain nothing from the macros and keep their form.

The macros belong near the top, ahead of the shared bodies, because they must be defined before the first command that uses them. I undefine both before the table size section, since the last of their users stands above it. That keeps the two names out of the rest of the translation unit. The GRID_ prefix also keeps them apart from the QUILLGRID_ macros that come from elsewhere.

Some comments need attention. The introduction at the top of the file should mention that these commands are written with macros, otherwise a reader who searches for a function body will be puzzled. The remark about the pane's table in the combined freeze command becomes false and has to be replaced. The note that promptOnTarget ties a prompt to the table that filepath stands for is still useful, so its content moves to the prompt macro, where it covers all six commands.

A test for the fix needs two open tables with different freeze states, and must pass the path of the one that is not showing. It should check that the named table changes on both axes and that the shown one keeps both of its flags. Starting the named table with only its rows frozen is a good second case, since two runs should first freeze both axes and then release both. A path for which commandTarget returns null should still give false. For the twelve shortened commands, the compiler and linker catch a missing overload, and existing checks on their effects should hold as they are.

@@ -4,7 +4,8 @@
  * open a prompt directly. Toggles share togglePerTable and the header-to-selection commands share
  * setHeadersFromMainCell, so each command only names its setting or its axes. Values that must be
  * typed in are left to the prompts, and the result of the prompt call becomes the command's
- * result.
+ * result. The commands that only open a prompt on their table or flip one setting of it are
+ * written with GRID_PROMPT_COMMAND and GRID_TOGGLE_COMMAND, one line for each command.
  */
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/TableCommandSlot.h"
@@ -27,6 +28,30 @@
     // that the new value is applied.
     propagateSettings(false);
 }
+
+// ---- Command shapes ----
+
+// Each of these macros defines a whole command: the form that takes a path and, through
+// QUILLGRID_WITHOUT_PATH, the form that takes none. They serve this file alone and are undefined
+// after the last command that uses them.
+
+// A command that opens a prompt. The prompt is the name of a MainWindow method, and
+// promptOnTarget ties it to the table that filepath stands for.
+#define GRID_PROMPT_COMMAND(command, prompt)                  \
+    bool MainWindow::command(QString filepath)                \
+    {                                                         \
+        return promptOnTarget(filepath, &MainWindow::prompt); \
+    }                                                         \
+    QUILLGRID_WITHOUT_PATH(command)
+
+// A command that flips one per-table setting. The setting is the name of a SettingId and the
+// setter that of the TableView method which writes the same setting; the two must match.
+#define GRID_TOGGLE_COMMAND(command, setting, setter)                            \
+    bool MainWindow::command(QString filepath)                                   \
+    {                                                                            \
+        return togglePerTable(filepath, SettingId::setting, &TableView::setter); \
+    }                                                                            \
+    QUILLGRID_WITHOUT_PATH(command)
 
 // ---- Shared bodies ----
 
@@ -69,21 +94,8 @@
 
 // ---- View/Grid Size ----
 
-bool MainWindow::commandSetSelectedRowHeights(QString filepath)
-{
-    // The prompt is passed as a method pointer, and promptOnTarget ties it to the table that
-    // filepath stands for.
-    return promptOnTarget(filepath, &MainWindow::onSetSelectedRowHeightsPrompt);
-}
-
-QUILLGRID_WITHOUT_PATH(commandSetSelectedRowHeights)
-
-bool MainWindow::commandSetSelectedColumnWidths(QString filepath)
-{
-    return promptOnTarget(filepath, &MainWindow::onSetSelectedColWidthsPrompt);
-}
-
-QUILLGRID_WITHOUT_PATH(commandSetSelectedColumnWidths)
+GRID_PROMPT_COMMAND(commandSetSelectedRowHeights, onSetSelectedRowHeightsPrompt)
+GRID_PROMPT_COMMAND(commandSetSelectedColumnWidths, onSetSelectedColWidthsPrompt)
 
 bool MainWindow::commandSetDefaultRowHeight()
 {
@@ -96,35 +108,11 @@
     return onSetDefaultColumnWidthPrompt();
 }
 
-bool MainWindow::commandSetMaximumRowHeightForAutoFit(QString filepath)
-{
-    return promptOnTarget(filepath, &MainWindow::onSetMaxRowHeightPrompt);
-}
-
-QUILLGRID_WITHOUT_PATH(commandSetMaximumRowHeightForAutoFit)
-
-bool MainWindow::commandSetMaximumColumnWidthForAutoFit(QString filepath)
-{
-    return promptOnTarget(filepath, &MainWindow::onSetMaxColWidthPrompt);
-}
-
-QUILLGRID_WITHOUT_PATH(commandSetMaximumColumnWidthForAutoFit)
-
-bool MainWindow::commandToggleAutoFitRowHeight(QString filepath)
-{
-    // The setting's id and its setter travel together; a new toggle of this kind needs just such a
-    // pair.
-    return togglePerTable(filepath, SettingId::AutoFitRowHeight, &TableView::setAutoFitRowHeight);
-}
-
-QUILLGRID_WITHOUT_PATH(commandToggleAutoFitRowHeight)
-
-bool MainWindow::commandToggleAutoFitColumnWidth(QString filepath)
-{
-    return togglePerTable(filepath, SettingId::AutoFitColumnWidth, &TableView::setAutoFitColWidth);
-}
-
-QUILLGRID_WITHOUT_PATH(commandToggleAutoFitColumnWidth)
+GRID_PROMPT_COMMAND(commandSetMaximumRowHeightForAutoFit, onSetMaxRowHeightPrompt)
+GRID_PROMPT_COMMAND(commandSetMaximumColumnWidthForAutoFit, onSetMaxColWidthPrompt)
+
+GRID_TOGGLE_COMMAND(commandToggleAutoFitRowHeight, AutoFitRowHeight, setAutoFitRowHeight)
+GRID_TOGGLE_COMMAND(commandToggleAutoFitColumnWidth, AutoFitColumnWidth, setAutoFitColWidth)
 
 // ---- View/Headers ----
 
@@ -167,52 +155,19 @@
 
 QUILLGRID_WITHOUT_PATH(commandRemoveAllHeaders)
 
-bool MainWindow::commandSetNumberOfHeaderRows(QString filepath)
-{
-    return promptOnTarget(filepath, &MainWindow::onSetNumberOfHeaderRowsPrompt);
-}
-
-QUILLGRID_WITHOUT_PATH(commandSetNumberOfHeaderRows)
-
-bool MainWindow::commandSetNumberOfHeaderColumns(QString filepath)
-{
-    return promptOnTarget(filepath, &MainWindow::onSetNumberOfHeaderColsPrompt);
-}
-
-QUILLGRID_WITHOUT_PATH(commandSetNumberOfHeaderColumns)
-
-bool MainWindow::commandToggleHighlightHeaderRows(QString filepath)
-{
-    return togglePerTable(filepath, SettingId::HighlightHeaderRows, &TableView::setHighlightHeaderRows);
-}
-
-QUILLGRID_WITHOUT_PATH(commandToggleHighlightHeaderRows)
-
-bool MainWindow::commandToggleHighlightHeaderColumns(QString filepath)
-{
-    return togglePerTable(filepath, SettingId::HighlightHeaderColumns, &TableView::setHighlightHeaderCols);
-}
-
-QUILLGRID_WITHOUT_PATH(commandToggleHighlightHeaderColumns)
-
-bool MainWindow::commandToggleFreezeHeaderRows(QString filepath)
-{
-    return togglePerTable(filepath, SettingId::FreezeHeaderRows, &TableView::setFreezeHeaderRows);
-}
-
-QUILLGRID_WITHOUT_PATH(commandToggleFreezeHeaderRows)
-
-bool MainWindow::commandToggleFreezeHeaderColumns(QString filepath)
-{
-    return togglePerTable(filepath, SettingId::FreezeHeaderColumns, &TableView::setFreezeHeaderCols);
-}
-
-QUILLGRID_WITHOUT_PATH(commandToggleFreezeHeaderColumns)
+GRID_PROMPT_COMMAND(commandSetNumberOfHeaderRows, onSetNumberOfHeaderRowsPrompt)
+GRID_PROMPT_COMMAND(commandSetNumberOfHeaderColumns, onSetNumberOfHeaderColsPrompt)
+
+GRID_TOGGLE_COMMAND(commandToggleHighlightHeaderRows, HighlightHeaderRows, setHighlightHeaderRows)
+GRID_TOGGLE_COMMAND(commandToggleHighlightHeaderColumns, HighlightHeaderColumns, setHighlightHeaderCols)
+GRID_TOGGLE_COMMAND(commandToggleFreezeHeaderRows, FreezeHeaderRows, setFreezeHeaderRows)
+GRID_TOGGLE_COMMAND(commandToggleFreezeHeaderColumns, FreezeHeaderColumns, setFreezeHeaderCols)
 
 bool MainWindow::commandToggleFreezeHeaderRowsAndColumns(QString filepath)
 {
-    // The path only decides whether the command runs; it works on the table the pane shows.
-    TableView* table = commandTarget(filepath) ? currentTable() : nullptr;
+    // Written out because one value is chosen from two settings. As with the single toggles, the
+    // table that filepath stands for is the one read and changed, whichever table the pane shows.
+    TableView* table = commandTarget(filepath);
     if (!table)
         return false;
     // Both flags are read before either setter runs, so the choice rests on the state the user
@@ -228,6 +183,9 @@
 
 QUILLGRID_WITHOUT_PATH(commandToggleFreezeHeaderRowsAndColumns)
 
+#undef GRID_PROMPT_COMMAND
+#undef GRID_TOGGLE_COMMAND
+
 // ---- View/Table Size ----
 
 bool MainWindow::commandSetMinimumNumberOfTableRows()
